The five colour options of the HTML gallery settings (PageBkgd, Text, BannerText, TableBkgd and CellBkgd) accept any whole number found in the settings file, even one that is not a colour. A stored -1 or 16777216 ends up in the loaded options and goes back to the file on the next save. A number outside 0 to 16777215 should read as that option's default, as a missing key does. Valid colours, the defaults, the key names and their written order must stay as they are, so existing settings files keep their meaning.

The five colour rows of the table are declared with ColourKey, which takes a section, a key, a field and a default, and nothing else. The settings code defines a colour as 0x00BBGGRR, so a valid value lies between 0 and 16777215. None of these rows states that range, and the rule that ColourKey builds leaves its low and high at 0. The read therefore has no usable bounds for a colour, and any integer that parses probably goes straight into the field.

The consequence is easy to follow with PageBkgd=16777216 in the file. That number is 0x01000000, one above white, with a bit set in the byte that must be zero. Today PageBkgd most likely holds 16777216 after loading, and save writes the same number back. Code that looks only at the low three bytes would see black, while code that formats the whole integer would produce something that is not a colour at all. A stored -1 has the same problem, because every bit of the top byte is set.

I want such a number to be treated like a missing key, so that the field keeps its default. The settings code already has a kind of key with this behaviour: ChoiceKey takes a low and a high bound, and a value outside them keeps what the field held. Loading starts from a record that holds the defaults, so what the field held is the default. With bounds of 0 and 0x00FFFFFF, PageBkgd=16777216 gives 16777215, which is kWhite, and TableBkgd=-1 gives 10526880, which is kGrey160.

IntegerKey would be the other ready-made candidate, but it clamps. It would turn PageBkgd=-1 into 0, a black page, and since Text defaults to kBlack the page text would then be unreadable. Masking off the top byte has a similar flaw, because 16777216 becomes black too. Both approaches invent a colour that nobody chose, whereas the default is at least a combination that works. Changing ColourKey itself would reach every record that uses it, and I only want to settle the gallery colours here.

Repeating the bounds in five rows would invite a mismatch later, so I put them in one small constexpr helper in the anonymous namespace. All five keys live in the Colors section, so the helper supplies kColors as well, and each row keeps only its key, field and default. The default is not checked against the range when it is used, so it has to be a valid colour itself. The three defaults in use, 16777215, 0 and 10526880, all are.

The rows stay in their present positions, because the table order decides the order in which the keys are written. A valid colour is still read as an integer and should be written as the same decimal number, so an existing file with PageBkgd=255 still loads as 255. The bounds are inclusive, so pure black and pure white remain valid. The comment above the constructor mentions the range of the index keys, and I extend it to state the range of the colours.

One difference is visible to code that inspects the table: Keys() now reports these five rows as KeyKind::Choice with a low and a high, instead of KeyKind::Colour. The command line's help works from the same declarations, so it may describe the colours as a number in a range. I still have to check whether anything selects a colour picker or a help text by KeyKind::Colour. The loaded and saved values do not depend on that.

A test should load TableBkgd with 0, 16777215, -1 and 16777216, and expect 0, 16777215, 10526880 and 10526880. TableBkgd suits this best because its default is neither end of the range, so a clamped result cannot pass for the default. A second check should load an out-of-range value for each of the other four keys and expect its own default. It should then save the record and confirm that the default is what gets written.

@@ -18,6 +18,21 @@
 constexpr const char *kColors = "Colors";
 constexpr const char *kTables = "Tables";
 
+// The highest number that is a colour 0x00BBGGRR: blue, green and red all at 255.
+constexpr int kMaxColour = 0x00FFFFFF;
+
+// A [Colors] row that accepts only real colours. ColourKey states no range, so a stored number
+// such as -1 or 16777216 would reach the field and be written back by the next save. A choice over
+// the whole colour range holds the same numbers, but any number outside it leaves the field at its
+// default. It is not clamped: that would turn a bad number into black or white, which can make
+// the text vanish into the page.
+//
+// `fallback` must itself be in the range, because it is used without a check.
+constexpr SettingKey<H> BoundedColourKey(const char *key, int H::*field, int fallback)
+{
+    return ChoiceKey(kColors, key, field, fallback, 0, kMaxColour);
+}
+
 // In the order the dialog writes them. Reading order does not matter for the record: each key
 // sets its own field.
 constexpr SettingKey<H> kKeys[] = {
@@ -30,9 +45,10 @@
     FlagIsOneKey(kLayout, "LinkBorder", &H::LinkBorder, true),
     FlagIsOneKey(kLayout, "LinkStats", &H::LinkStats, true),
 
-    ColourKey(kColors, "PageBkgd", &H::PageBkgd, kWhite),
-    ColourKey(kColors, "Text", &H::Text, kBlack),
-    ColourKey(kColors, "BannerText", &H::BannerText, kBlack),
+    // A number that is no colour reads as the default, here and in the two colour rows below.
+    BoundedColourKey("PageBkgd", &H::PageBkgd, kWhite),
+    BoundedColourKey("Text", &H::Text, kBlack),
+    BoundedColourKey("BannerText", &H::BannerText, kBlack),
 
     TextKey(kLayout, "BannerString", &H::BannerString, "Pixmaro"),
     IndexKey(kLayout, "BannerHeadSize", &H::BannerHeadSize, 0, 3),
@@ -43,14 +59,14 @@
     TextKey(kTables, "CellPad", &H::CellPad, "2"),
     TextKey(kTables, "CellSpace", &H::CellSpace, "2"),
     TextKey(kTables, "TableAlignment", &H::TableAlignment, "Center"),
-    ColourKey(kColors, "TableBkgd", &H::TableBkgd, kGrey160),
+    BoundedColourKey("TableBkgd", &H::TableBkgd, kGrey160),
     FlagIsOneKey(kTables, "UseBkgdColor", &H::UseBkgdColor, true),
     TextKey(kTables, "TableCaption", &H::TableCaption, "Click thumbnail to see full size image"),
     FlagIsOneKey(kTables, "IncludeCaption", &H::IncludeCaption, true),
     TextKey(kTables, "CaptionAlign", &H::CaptionAlign, "Top"),
     TextKey(kTables, "CellHAlign", &H::CellHAlign, "Center"),
     TextKey(kTables, "CellVAlign", &H::CellVAlign, "Middle"),
-    ColourKey(kColors, "CellBkgd", &H::CellBkgd, kWhite),
+    BoundedColourKey("CellBkgd", &H::CellBkgd, kWhite),
     FlagNotZeroKey(kTables, "UseCellColor", &H::UseCellColor, false),
 
     TextKey(kLayout, "ThmPerPage", &H::ThmPerPage, "25"),
@@ -67,8 +83,9 @@
 } // namespace
 
 // Fills every stored field from the table. OriginalLinkOpt and ThumbLinkOpt start at
-// RelativeLocation (2), and the index keys read back in -1 to itemCount - 1. OriginalLinkAddress
-// and ThumbLinkAddress are not in the table and stay empty.
+// RelativeLocation (2), and the index keys read back in -1 to itemCount - 1. The colours read back
+// in 0 to kMaxColour; the defaults set here are what a stored number outside that range gives.
+// OriginalLinkAddress and ThumbLinkAddress are not in the table and stay empty.
 HtmlOptions::HtmlOptions()
 {
     // The table has no folder keys, so the empty drive root passed here is never used.
